The rulers give no special sign of where the coordinate origin is. Its tick is one labelled tick among others, and once the view is scrolled so that the origin leaves the drawing area, the ruler has no mark that says which way it lies. Please have each ruler point out the origin: a small mark at its exact position while it is alongside the drawing area, and otherwise a mark at the nearer end pointing towards it. Ticks, labels and the red cursor marker must stay as they are, and following the mouse must stay cheap.

Both rulers measure from the coordinate origin, yet nothing in `paintScale` treats the origin specially. It fetches `originInViewport()`, hands the relevant coordinate to `rulerTicks`, and loops over the ticks that come back. A `TRulerTick` carries a position, a length and a label, so the tick at 0 differs from any other labelled tick only by its text.

That is awkward in two situations. With the origin in view, the user has to read labels to find the zero. With the origin scrolled away, its tick falls outside the ruler and is skipped, so only the sign and trend of the remaining labels hint at the direction. At a high zoom few labels may be in view, and the ticks themselves span a limited range around the origin, so a ruler can probably even be empty.

The mark I want is a small triangle. While the origin is alongside the drawing area, its tip points inwards at the origin's pixel. When the origin lies before or beyond that stretch, the triangle sits at the nearer end and its tip points along the ruler towards the origin. One shape then answers both where the origin is and which way to scroll.

The position needs no new information. For the top ruler the ticks are placed at `origin.x()` plus the offset. For the left ruler the code passes `origin.y() + offset - 2`, and `rulerTicks` is documented to add 2 pixels, so the zero tick lands on `origin.y() + offset`. A single value, `originAt`, therefore describes both rulers, and the left ruler's argument becomes `originAt - 2`, which is the same number as before.

The mark belongs in the cached scale and not in `paintEvent` next to the red marker. It moves only when the view moves, while the red marker moves with every mouse event. `ScaleKey` already holds both origin coordinates, the viewport offset, the ruler's width and height and `paintSuppressed`, which is everything the triangle depends on. The cache therefore refreshes at the right moments without another key entry, and a mouse move still only copies the pixmap and draws one line.

I considered recolouring or lengthening the zero tick instead. That would help only while the tick is in view and would do nothing for the scrolled-away case. It would also change the look of an existing tick, whereas a separate shape leaves the ticks alone.

The ruler is `kRulerDepth`, 25 pixels, deep, and the longest tick is 14 pixels, so on the top ruler ticks begin at row 11. A triangle with a 1-pixel margin, a half base of 4 and a length of 7 stays within rows 1 to 9, or columns 1 to 9 on the left ruler. That keeps it clear of every tick on both sides.

Labels need more care on the left ruler, because they run across its depth and a label of several digits probably reaches into those outer columns. If one falls on an end triangle, it has to stay readable. I therefore use a light blue and paint the triangle before the ticks and labels, so the black text lies on top. Red would be a poor choice because the cursor marker already uses it.

What counts as in view is the stretch alongside the drawing area, not the whole ruler. The top ruler can start left of the viewport, so its first useful pixel is the viewport offset, limited to 0 in case the viewport starts earlier. The last one is the ruler's length minus 1. I use the ruler's own length and not the viewport's size, because the viewport's size is not part of the cache key and the mark could otherwise go stale.

Take a top ruler 825 pixels wide with an offset of 25. With `origin.x()` at 300, the zero tick is at pixel 325 today and has no other sign. With the new code a triangle with corners (321, 1), (329, 1) and (325, 8) stands above it. With `origin.x()` at -40, the zero tick would be at -15 and is skipped. The new code puts a triangle with its tip at (25, 5) and its base at column 32, pointing left.

For a left ruler 600 pixels high with an offset of 0 and `origin.y()` at 700, the origin lies beyond the last pixel, 599. I build the triangle as if the ruler ran horizontally and swap the coordinates at the end, which gives a tip at (5, 599) and a base from (1, 592) to (9, 592). Writing the shape once and swapping avoids six separate sets of corners.

Some boundaries deserve attention. An origin exactly on the first or last pixel still counts as within, so half the triangle may be cut off or lie over the corner, but its tip stays exact. An origin slightly left of the viewport can still have a tick in the top ruler's lead, and the triangle then points left from the viewport's edge, which is right because the origin is not in the drawing area. A ruler too short for the triangle's length gets none; a 20-pixel top ruler with an offset of 25 has no useful stretch at all.

The painter's state matters because the triangle is drawn after the black pen is set for the ticks. I save and restore the painter around it, so the tick loop sees the pen it expects. I also give the triangle an outline in its fill colour: a bare polygon fill would be lopsided around the one-pixel tick, while the outline makes it symmetrical about that column. While painting is suppressed the triangle stays away along with the ticks, and the comment on the cursor marker should say so.

A test should render each ruler with the origin within, before and beyond its stretch, and look for the light blue at the tip and at the middle of the base. It should also check that the colour is absent while painting is suppressed and that it moves after a scroll, which pins down the dependence on the cache key. Comparing tick pixels on the inner 14 pixels against the positions from `rulerTicks` would confirm that the scale itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler strip beside the layout view and keeps the costly part cached. The background,
- * frame line, ticks and labels are rendered once into a pixmap, and each paint event only copies
- * that pixmap and draws the red cursor marker on top. paintEvent renders the pixmap again only
+ * frame line, origin pointer, ticks and labels are rendered once into a pixmap, and each paint
+ * event only copies that pixmap and draws the red cursor marker on top. The origin pointer is a
+ * small triangle that shows where the coordinate origin is, or at which end of the ruler it lies
+ * when it is scrolled out of the drawing area. paintEvent renders the pixmap again only
  * when scaleKey() differs from the key stored with it. setCursorMarker repaints just the narrow
  * strips of the old and new marker, so following the mouse stays cheap. Positions arrive in
  * viewport pixels and are shifted by viewportOffset() into ruler pixels, because the ruler and the
@@ -10,10 +12,76 @@
 #include "app/ruler.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 #include "app/layout_view.h"
 
 namespace plavesk {
+
+namespace {
+
+// The origin pointer is a triangle at the ruler's outer edge, the one away from the drawing area.
+// It stays within pixels 1 to 9 of the ruler's depth, clear of the ticks, which take at most the
+// inner 14 of the 25 pixels.
+constexpr int kPointerMargin = 1;    // from the outer edge to the triangle
+constexpr int kPointerHalfBase = 4;  // from the triangle's axis to either end of its base
+constexpr int kPointerLength = 7;    // from the base to the tip
+// Light enough for a black label to stay readable on top of it.
+constexpr QRgb kPointerColour = qRgb(120, 175, 255);
+
+// Where the origin lies as seen from the stretch of the ruler alongside the drawing area.
+enum class OriginPlace { kBefore, kWithin, kBeyond };
+
+OriginPlace originPlace(int originAt, int first, int last) {
+  if (originAt < first) return OriginPlace::kBefore;
+  if (originAt > last) return OriginPlace::kBeyond;
+  return OriginPlace::kWithin;
+}
+
+// The triangle for an origin at ruler pixel `originAt`, where `first` and `last` are the end
+// pixels of the stretch alongside the drawing area. Within it the tip points at the origin's
+// pixel; otherwise the tip touches the nearer end and points along the ruler.
+QPolygon originPointer(RulerSide side, int originAt, int first, int last) {
+  const int axis = kPointerMargin + kPointerHalfBase;
+  QPolygon pointer;
+  // The corners are given as (along the ruler, across it), which suits the top ruler.
+  switch (originPlace(originAt, first, last)) {
+    case OriginPlace::kBefore:
+      pointer << QPoint(first, axis)
+              << QPoint(first + kPointerLength, axis - kPointerHalfBase)
+              << QPoint(first + kPointerLength, axis + kPointerHalfBase);
+      break;
+    case OriginPlace::kWithin:
+      pointer << QPoint(originAt, kPointerMargin + kPointerLength)
+              << QPoint(originAt - kPointerHalfBase, kPointerMargin)
+              << QPoint(originAt + kPointerHalfBase, kPointerMargin);
+      break;
+    case OriginPlace::kBeyond:
+      pointer << QPoint(last, axis)
+              << QPoint(last - kPointerLength, axis - kPointerHalfBase)
+              << QPoint(last - kPointerLength, axis + kPointerHalfBase);
+      break;
+  }
+  if (side == RulerSide::kLeft)
+    for (QPoint& corner : pointer) corner = QPoint(corner.y(), corner.x());
+  return pointer;
+}
+
+// Draws the pointer and leaves the painter's pen and brush as they were. A stretch too short to
+// hold the triangle gets none.
+void paintOriginPointer(QPainter& p, RulerSide side, int originAt, int first, int last) {
+  if (last - first < kPointerLength) return;
+  const QColor colour(kPointerColour);
+  p.save();
+  // The outline in the same colour makes the triangle symmetrical about the origin's pixel.
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawPolygon(originPointer(side, originAt, first, last));
+  p.restore();
+}
+
+}  // namespace
 
 // A top ruler is kRulerDepth (25) pixels high and stretches in width; a left ruler is the reverse.
 // Both need at least 20 pixels along their length.
@@ -58,7 +126,8 @@
 }
 
 // Everything the cached scale depends on. The device pixel ratio is stored as a hundredfold int
-// (1.25 becomes 125), so the tuple can be compared with != in paintEvent.
+// (1.25 becomes 125), so the tuple can be compared with != in paintEvent. The origin, the offset
+// and the ruler's size also place the origin pointer, which needs no entry of its own.
 TRuler::ScaleKey TRuler::scaleKey() const {
   const QPoint origin = layoutView_.originInViewport();
   return {view_.zoom(),
@@ -87,7 +156,8 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, scale_);
-  // The marker is hidden while painting is suppressed, just as paintScale then draws no ticks.
+  // The marker is hidden while painting is suppressed, just as paintScale then draws neither the
+  // ticks nor the origin pointer.
   if (cursor_ >= 0 && !view_.paintSuppressed) {
     p.setPen(Qt::red);
     const int at = cursor_ + viewportOffset();
@@ -116,13 +186,17 @@
   const QPoint origin = layoutView_.originInViewport();
   const int offset = viewportOffset();
   const bool top = side_ == RulerSide::kTop;
-  // The left ruler's ticks sit 2 pixels below the origin's pixel, the frame
-  // of the drawing area; this ruler knows the exact offset.
+  const int extent = top ? width() : height();
+  // The origin in ruler pixels, where the tick of 0 is drawn too.
+  const int originAt = (top ? origin.x() : origin.y()) + offset;
+  // The pointer comes before the ticks, so that a label reaching into it lies on top. The part of
+  // the ruler before the viewport does not count as alongside the drawing area.
+  paintOriginPointer(p, side_, originAt, std::max(offset, 0), extent - 1);
+  // rulerTicks adds 2 pixels on the left ruler for the frame of the drawing
+  // area; this ruler knows the exact offset, so they are taken off here.
   const auto ticks =
       top ? rulerTicks(side_, view_.zoom(), view_.inchMode, origin.x(), offset, view_.boardHeight())
-          : rulerTicks(side_, view_.zoom(), view_.inchMode, origin.y() + offset - 2, 0,
-                       view_.boardHeight());
-  const int extent = top ? width() : height();
+          : rulerTicks(side_, view_.zoom(), view_.inchMode, originAt - 2, 0, view_.boardHeight());
   const QFontMetrics metrics(font);
   for (const TRulerTick& t : ticks) {
     // Ticks outside the ruler are skipped; a tick exactly at the far end is still drawn.
